The live-device tests check connection notifications only by asking whether a state was reported at some point. A device that reports a state, then changes without a further report, still passes. The tests should also be able to check that the most recent report for a device matches the state it has now, both where a site connects devices and where a manager connects those reached through it, including after a dropped connection. A log-off followed by the same user's second log-on also needs covering: the devices must connect again and be reported anew, not merely remembered from the first session.

The observer in this test, `Connections`, appends a pair of path and state to `changes` for each notification. Its one question is `Saw`, which uses `std::find` over the whole vector and is true as soon as any entry matches. That suits a state that is soon replaced by another, and the comment above the struct gives exactly that reason. It says nothing about order, so a check with `Saw` cannot tell the latest report from an old one.

That matters because the rest of the program learns about connections through these notifications. If a device moves to a new state and the device manager fails to pass that on, every observer keeps showing the old state. In such a case `State` returns the new value and `Saw` still finds the old one, so two separate checks can both pass while the device and its observers disagree.

A small example shows the gap. Suppose `changes` holds -1 and then 7 for one path, where -1 is connecting and 7 is initialised, and the device then moves to 8, connection lost, without a report. `Saw(path, 7)` is true and `State(path)` is 8, and nothing compares the two. With a question for the latest report, the answer is 7, the comparison with 8 fails, and the missing notification is found.

So I want `Connections` to have a `Last` that walks `changes` from the back and returns the state of the first entry with the given path. The vector already keeps arrival order, so no second container is needed and `OnDeviceConnectionChanged` stays as it is. A map from path to state would answer the same question, but it would either duplicate the data or lose the intermediate states that `Saw` exists for.

The answer for a path that was never reported needs some care. `State` returns -100 when there is no device manager or the path is unknown. If `Last` used the same number, a mistyped path would give -100 on both sides and the comparison would pass. I therefore use -101, under the name `kNothingReported`, which differs from -100 and from the documented connection states, which run from -2 to 8.

The comparison itself belongs in the fixture, because it needs both `connections` and `State`. `ExpectReported` takes a list of paths and compares the two for each of them, printing the path on failure. I use `EXPECT_EQ` and not an assertion that returns, so one run shows every device whose report is stale. The failure line points into the helper, and the printed path makes up for that.

In the site activation test the three paths are already collected in `paths`, and the states are known to be initialised once they have settled. One call there covers the manager and both cameras, where the present `Saw` check covers only the first camera. I keep the `Saw` check, since it states the expected value directly and nothing is gained by dropping it.

The test of devices reached through a manager has three outcomes for the children, and today only the refusal has its report checked at that point. `cam-garbled` ends as `creIncompatibleDevice`, but only its state is checked there. Comparing the children together with the manager covers the successful, the refused and the incompatible device in one step. The refused and the incompatible outcome are both failed connections, so they probably reach the observers by the same route.

After `FireConnectionState` drops `cam-one`, the same comparison is worth repeating. The state of `children[0]` is then `creConnectionTerminated`, and the earlier initialised report is still in `changes`. Only the latest entry shows that observers were told of the drop last. The other devices are compared again too, so a change to one of them that went unreported at that moment would also show up.

The second gap is the repeated log-on. `LogOn` adds user 1 to the model and then sets and activates it. Calling it twice would add the same user a second time, which mixes a question about `AddUser` into a test about connections. I split off `StartSession`, which does the setting and activating, and let `LogOnAgain` pass it the user that `GetUser(1)` finds. `LogOn` still performs the same calls in the same order, so the tests that use it get what they get today.

`StartSession` asserts that the user is not null. In a helper, that assertion only leaves the helper, so the calling test goes on and its state checks fail as well. That is acceptable, because the first message names the actual cause. Without the assertion a missing user would be handed to the user setup, and the test would fail much later with a less useful message.

The new test places one camera without a manager next to the manager itself, attaches the observer before the devices exist, and logs on. Once both are initialised and reported, it logs off and pumps events for 50 milliseconds. The pause lets a late report from the ended session arrive before the record is cleared, and it shows that neither device connects by itself while nobody is logged on. `Forget` then empties `changes`, so whatever is found afterwards belongs to the second session.

Clearing is what makes the second half meaningful. If the record were kept, `Saw(path, creInitialized)` would be true from the first session even if the second log-on did nothing. With an empty record it is false until a new notification arrives. I also read `ConnectCount` for the camera before the second log-on and require a larger number afterwards, so the state must come from a real new connection. I compare with the earlier count and not with a fixed number, because the test is not about how many attempts one connection takes.

The test ends with another log-off and expects both devices to be `kDeviceNotWanted` at once, as after the first one. I do not require a report for the log-off itself, since whether observers hear of an unwanted device is a separate contract that would have to be checked in the device layer first. What the tests should pin down is narrower: after a connection settles or drops, the last report equals the current state, and a new session produces both a new connection and a new report.

@@ -44,6 +44,20 @@
     {
         return std::find(changes.begin(), changes.end(), std::make_pair(path, state)) != changes.end();
     }
+    // The answer of Last for a path without a notification. It differs from the -100 that State
+    // gives for an unknown path, so a wrong path cannot make the two agree.
+    static constexpr int kNothingReported = -101;
+    // The state in the latest notification of the path: what an observer believes by now, whatever
+    // it was told before.
+    int Last(const QString& path) const
+    {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            if (it->first == path)
+                return it->second;
+        return kNothingReported;
+    }
+    // Starts the record anew, so that what is found later cannot stem from an earlier session.
+    void Forget() { changes.clear(); }
 };
 
 class LiveDevices : public ::testing::Test {
@@ -119,10 +133,25 @@
     {
         // The flags -1 set all bits, so no missing right can be the reason why a device stays
         // unconnected.
-        IUser* user = system->AddUser(1, QStringLiteral("administrator"), QString(), -1);
+        StartSession(system->AddUser(1, QStringLiteral("administrator"), QString(), -1));
+    }
+    // The user of LogOn once more after a log-off; the model has it already, so it is looked up and
+    // not added a second time.
+    void LogOnAgain() { StartSession(system->GetUser(1)); }
+    void StartSession(IUser* user)
+    {
+        ASSERT_NE(user, nullptr);
         IUserSetup* users = GetUserSetup();
         users->SetCurrentUser(user, false);
         users->Activate();
+    }
+
+    // The observer was told last what the device's state is now. A state that changed without a
+    // notification shows here, while Saw would still find the older one.
+    void ExpectReported(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(connections.Last(path), State(path)) << path.toStdString();
     }
 
     int State(const QString& path)
@@ -204,6 +233,8 @@
     // device.
     EXPECT_EQ(one->GetTypeCode(), 0x42) << "the type the device reported";
     EXPECT_TRUE(connections.Saw(one->GetKey(), TNX::creInitialized));
+    // The manager and both cameras, not only the first one.
+    ExpectReported(paths);
 }
 
 TEST_F(LiveDevices, AnInitialisedManagerConnectsTheDevicesReachedThroughIt)
@@ -255,6 +286,9 @@
     EXPECT_EQ(State(children[1]), TNX::creConnectionUnavailable) << "a refusal is the device's state";
     EXPECT_EQ(State(children[2]), TNX::creIncompatibleDevice) << "a device that names no type is incompatible";
     EXPECT_TRUE(connections.Saw(children[1], TNX::creConnectionUnavailable));
+    // All three outcomes reach the observer, the incompatible device's as well.
+    const QStringList asked = QStringList(children) << sorv->GetKey();
+    ExpectReported(asked);
     EXPECT_EQ(State(elsewhere->GetKey()), kDeviceNotWanted);
     // The count is stricter than the state: it shows that no attempt was made, not merely that
     // none succeeded.
@@ -266,6 +300,8 @@
     // FireConnectionState returns.
     EXPECT_EQ(State(children[0]), TNX::creConnectionTerminated);
     EXPECT_TRUE(connections.Saw(children[0], TNX::creConnectionTerminated));
+    // The drop is the latest report of its device, after the initialised state reported before it.
+    ExpectReported(asked);
     EXPECT_EQ(State(sorv->GetKey()), TNX::creInitialized);
 }
 
@@ -335,4 +371,49 @@
     EXPECT_EQ(TNX::Net::DisconnectCount(QStringLiteral("cam-one")), 1);
 }
 
+TEST_F(LiveDevices, ASecondLogOnConnectsTheDevicesAgainAndReportsThemAnew)
+{
+    PlaceEncoder(QStringLiteral("cam-one"), 0x42, {});
+    InstallDeviceAccess();
+    FindDeviceManager()->AttachObserver(&connections);
+    IDevice* sorv = AddManagerDevice();
+    IDevice* plain =
+        system->AddDevice(CUri(QStringLiteral("vorpp://cam-one")), QStringLiteral("one"), QString(), {}, 0x42);
+    ASSERT_NE(sorv, nullptr);
+    ASSERT_NE(plain, nullptr);
+    FindDeviceManager()->CreateDevices();
+    const QStringList paths{sorv->GetKey(), plain->GetKey()};
+
+    LogOn();
+    ASSERT_TRUE(Settled(paths));
+    for (const QString& path : paths)
+        ASSERT_EQ(State(path), TNX::creInitialized) << path.toStdString();
+    ExpectReported(paths);
+
+    GetUserSetup()->Deactivate();
+    // The wait lets late notifications of the ended session arrive before the record is cleared,
+    // and gives a connection wrongly started without a user time to show itself.
+    PumpFor(std::chrono::milliseconds(50));
+    for (const QString& path : paths)
+        ASSERT_EQ(State(path), kDeviceNotWanted) << path.toStdString();
+    connections.Forget();
+    const int connectsBefore = TNX::Net::ConnectCount(QStringLiteral("cam-one"));
+
+    LogOnAgain();
+    ASSERT_TRUE(Settled(paths));
+    for (const QString& path : paths) {
+        EXPECT_EQ(State(path), TNX::creInitialized) << path.toStdString();
+        // Found in the cleared record, so the report belongs to the second session.
+        EXPECT_TRUE(connections.Saw(path, TNX::creInitialized)) << path.toStdString();
+    }
+    ExpectReported(paths);
+    // The device itself was reached once more; the state is not one left over from before.
+    EXPECT_GT(TNX::Net::ConnectCount(QStringLiteral("cam-one")), connectsBefore);
+
+    // The second session ends as the first one did.
+    GetUserSetup()->Deactivate();
+    for (const QString& path : paths)
+        EXPECT_EQ(State(path), kDeviceNotWanted) << path.toStdString();
+}
+
 } // namespace
